The table of refusals for a launched model records a card change only as yes or no. A row that expects a change therefore passes whichever cache slot was written and whatever was written there, so a load that hits the wrong slot goes unnoticed. Each row that expects a change should state which slots are written and with what value, and all other slots should be checked as untouched. Please also cover a list load into slot 1 whose second buffer is short, a list load that writes both caches, and a by-name load of the tail's slot 1.

Each Row ends in cardChanges, a bool that says whether the bytes cacheBytes() reads differ after the call from before it. The loop computes `cacheBytes() != before`, and expectRow compares that single bit with the row. For a row that expects false this is a complete check, because equality covers every byte that was read. For a row that expects true it is very weak, since one differing byte anywhere is enough to pass.

The weakness matters because the rows that expect true are about which slot gets written. One is labelled "two caches of one name: the first is loaded", and another "slot off the target cores: the list form skips it". Both labels name a particular place on the card, yet the bool cannot confirm either of them. A reader would believe that the choice of cache is tested when only the existence of some write is.

Take the row with two caches of one name. It loads kMainSize bytes of value 9 into `kv_main` with cache id 0. From the fixture I know that cacheBytes() concatenates four slots, at kMain0, kMain1, kTail0 and kTail1, with 4096 bytes for each main slot and 1024 for each tail slot. If the load put its bytes at kMain1 by mistake, the snapshots would still differ, the comparison would give true, and the row would pass. With an expected fill of 9 at kMain0, the same mistake fails twice: kMain0 does not hold 4096 bytes of 9, and kMain1 has lost its earlier bytes.

The skipping row has the same problem. It passes two buffers filled with 4 and expects OK with a change. If the list form stopped skipping and wrote the tail slot as well, the present comparison would still give true. Under the new check, the only fill is 4 at kMain0, so kTail0 has to keep its bytes, and an unwanted write there fails the row.

I describe a write as a slot address and one byte value. The loads in these rows use buffers filled with a single value, so that pair says everything about the expected content, and the row stays readable. A full expected byte vector per row would be more general, but it would bury the two facts that matter. The address constants kMain0 to kTail1 already exist in the fixture, and they read better in a row than an index into kSlots would.

The fills go into a new last member of Row with an empty default. The rows that expect no change then stay exactly as they are, and Row remains an aggregate that can be built from a braced list. I could replace cardChanges altogether and derive it from whether the list is empty, but that would touch every row for no extra coverage. Keeping it also retains the present check, and it catches a row whose expected fill happens to equal what the slot held before.

The two members cannot drift apart unnoticed. If a row says true but lists no fill, the comparison by slot demands that every slot is unchanged, so it contradicts the bool and one of the two checks fails. If a row says false but lists a fill, the same contradiction arises as long as the slot did not already hold that value. A mistyped address that matches no slot also fails, because the slot that really changed is then expected to be untouched.

The comparison runs slot by slot rather than over the whole concatenation. One large vector comparison would be shorter, but its failure message would show the start of ten thousand or so bytes and leave the reader to work out the offset. Walking kSlots with a running offset follows the order of cacheBytes(), and a trace with the slot's address makes a failure say where the damage is. For this, expectRow needs both snapshots instead of a precomputed bool, and its one call in the row loop passes them.

The row that ends in a short second buffer is the most interesting one to sharpen, since it is refused and still changes the card. Its expected fill is 5 at kMain0, which must match the value that the row puts into its main buffer. I also want the same refusal with cache id 1. There the first cache's bytes have to land at kMain1, while kMain0 and both tail slots stay as they were. The error line is the same in both rows: the "Index: 1" in it appears for cache id 0 too, so it probably counts caches and not slots.

The skipping row says more when it has a counterpart. The same list call on the plain preset, where the tail's slot 0 is on a target core, should write both kMain0 and kTail0. I give the two buffers different values, 7 and 8, so that each cache is tied to its own buffer. Without this row, a list form that never loaded the tail would satisfy the skipping row just as well.

The last case is a by-name load of `kv_tail` into slot 1 with value 3. It should leave only kTail1 changed. With it, each of the four slots is the target of at least one row, so an address mix-up between caches or between slots has somewhere to show. It also exercises the by-name form on a cache other than `kv_main`, where a lookup that always picked the first cache would be refused or would write elsewhere.

All expectations rest on behaviour that the rows and their labels already state: a load goes to the requested slot, the list form goes through the caches in order, and an off-core slot is skipped. The status, error and warning checks in expectRow stay as they are. None of the new labels contains "dir", which I avoid because, as far as I recall, the row loop treats labels with that text specially.

@@ -45,6 +45,14 @@
   size_t warnings;
   // Whether the bytes cacheBytes() reads differ after the call from before it.
   bool cardChanges;
+  // One slot that the call overwrites with a single value, named by its address in kSlots.
+  struct Fill {
+    uint64_t address;
+    uint8_t value;
+  };
+  // Every slot that the call writes; the rows whose cardChanges is false leave it empty. A slot
+  // that is not listed must keep its bytes.
+  std::vector<Fill> fills = {};
 };
 
 // Builds one fresh model per case through make() and offers the member list that the three tests
@@ -182,10 +190,29 @@
   std::vector<std::unique_ptr<Model>> moved_;
 };
 
+// Each slot in `fills` must hold nothing but its value in `after`, and every other slot what it
+// held in `before`. Both are results of cacheBytes(), so the slots follow each other in the order
+// of kSlots. Comparing slot by slot lets a failure name the slot.
+void expectFills(const std::vector<Row::Fill>& fills, const std::vector<uint8_t>& before,
+                 const std::vector<uint8_t>& after) {
+  size_t offset = 0;
+  for (const Slot& slot : kSlots) {
+    SCOPED_TRACE(fmt::format("slot at {:#x}", slot.address));
+    std::vector<uint8_t> expected(before.data() + offset, before.data() + offset + slot.size);
+    for (const Row::Fill& fill : fills) {
+      if (fill.address == slot.address) expected.assign(slot.size, fill.value);
+    }
+    const std::vector<uint8_t> actual(after.data() + offset, after.data() + offset + slot.size);
+    EXPECT_EQ(actual, expected);
+    offset += slot.size;
+  }
+}
+
 // The error lines must equal the row's one line exactly, or be absent when it has none. On
 // failure, errors.front() is streamed only when the list is non-empty, so it never reads an empty
-// vector.
-void expectRow(const Row& row, StatusCode status, const nq_test::LogCapture& log, bool changed) {
+// vector. `before` and `after` are the card's cache bytes around the call.
+void expectRow(const Row& row, StatusCode status, const nq_test::LogCapture& log, const std::vector<uint8_t>& before,
+               const std::vector<uint8_t>& after) {
   EXPECT_EQ(status, row.status);
   const std::vector<std::string> errors = log.messages(spdlog::level::err);
   if (row.error.empty()) {
@@ -194,7 +221,8 @@
     EXPECT_EQ(errors, std::vector<std::string>{row.error});
   }
   EXPECT_EQ(log.warnings(), row.warnings);
-  EXPECT_EQ(changed, row.cardChanges);
+  EXPECT_EQ(after != before, row.cardChanges);
+  expectFills(row.fills, before, after);
 }
 
 // Before launch and after a move every member refuses: without a line, or
@@ -321,7 +349,16 @@
                   },
                   StatusCode::Model_BufferSizeMismatched,
                   "Failed to load cache memory - kv_tail(Index: 1): Wrong buffer size (expected: 1024, actual: 10)", 0,
-                  true});
+                  true, {{kMain0, 5}}});
+  // The same refusal with slot 1 asked for: the first cache is written there, and its slot 0 keeps
+  // its bytes.
+  rows.push_back({"load list into slot 1, second buffer short", State::KvCache,
+                  [](Model& m) {
+                    return m.loadCacheMemory({std::vector<int8_t>(kMainSize, 6), std::vector<int8_t>(10)}, 1);
+                  },
+                  StatusCode::Model_BufferSizeMismatched,
+                  "Failed to load cache memory - kv_tail(Index: 1): Wrong buffer size (expected: 1024, actual: 10)", 0,
+                  true, {{kMain1, 6}}});
   // A 10-byte buffer against kv_main's 4096 is refused by the single-cache form.
   rows.push_back({"dump by name into a short buffer", State::KvCache,
                   [](Model& m) {
@@ -345,14 +382,25 @@
   // With two caches named kv_main, the load succeeds, warns once and changes the card.
   rows.push_back({"two caches of one name: the first is loaded", State::SameName,
                   [](Model& m) { return m.loadCacheMemoryByName(std::vector<int8_t>(kMainSize, 9), "kv_main", 0); },
-                  StatusCode::OK, "", 1, true});
+                  StatusCode::OK, "", 1, true, {{kMain0, 9}}});
   // The list form loads kv_main and skips the tail's slot that sits off the target cores. It
   // returns OK, and the card changes because of kv_main.
   rows.push_back({"slot off the target cores: the list form skips it", State::TailSlot0OnCore1,
                   [](Model& m) {
                     return m.loadCacheMemory({std::vector<int8_t>(kMainSize, 4), std::vector<int8_t>(kTailSize, 4)}, 0);
                   },
-                  StatusCode::OK, "", 0, true});
+                  StatusCode::OK, "", 0, true, {{kMain0, 4}}});
+  // The counterpart on the plain preset: the list form writes both caches, each from its own
+  // buffer.
+  rows.push_back({"slots on the target cores: the list form loads both", State::KvCache,
+                  [](Model& m) {
+                    return m.loadCacheMemory({std::vector<int8_t>(kMainSize, 7), std::vector<int8_t>(kTailSize, 8)}, 0);
+                  },
+                  StatusCode::OK, "", 0, true, {{kMain0, 7}, {kTail0, 8}}});
+  // The by-name form writes one slot of the one cache it names.
+  rows.push_back({"slots on the target cores: by name into slot 1 of the tail", State::KvCache,
+                  [](Model& m) { return m.loadCacheMemoryByName(std::vector<int8_t>(kTailSize, 3), "kv_tail", 1); },
+                  StatusCode::OK, "", 0, true, {{kTail1, 3}}});
   rows.push_back({"slot off the target cores: by name", State::TailSlot0OnCore1,
                   sc([](Model& m, StatusCode& s) { m.dumpCacheMemoryByName("kv_tail", s, 0); }),
                   StatusCode::Model_CacheNotFound, "Failed to dump cache memory - kv_tail: No target core found", 0, false});
@@ -376,7 +424,7 @@
     const std::vector<uint8_t> before = cacheBytes();
     nq_test::LogCapture log;
     const StatusCode status = row.call(*model);
-    expectRow(row, status, log, cacheBytes() != before);
+    expectRow(row, status, log, before, cacheBytes());
   }
 }
 
